CallRecorder loses track of files as soon as the code under test duplicates a descriptor or works relative to a directory descriptor. Writes through a dup of a recorded file are missing from the list. After dup2 replaces a recorded descriptor, its writes still appear under the old name. Files opened with openat, and moves made with linkat or renameat, leave no trace. A number reused for a file outside the folder can also keep a stale name. Please make the recording follow dup, dup2, dup3, openat, linkat and renameat, listing the last two as "link" and "rename", so that expected call lists can be trusted.

The recorder works from a table, r.opened, which maps a descriptor to a name within the recorded folder. Today open and mkstemp fill that table and close empties it. A write is listed only when its descriptor has an entry. The list is therefore only as good as the table, and the table misses several ordinary ways in which a descriptor gets its meaning.

The first gap is duplication. Nothing here catches dup, dup2 or dup3, so a duplicate of a recorded descriptor has no entry and a write through it is not listed. The opposite error is worse. When dup2 replaces a descriptor that does have an entry, the kernel closes the old file without any call to close, and the entry survives. The next write through that number is then listed under a file it never touches.

The second gap is the family of calls that take a directory descriptor. A careful file writer may well open the folder once and then use openat, linkat and renameat relative to it. None of these three is caught today, so such a writer produces a list that lacks its files, its links and its renames. A test that compares the list with a fixed expectation would fail or, for an expectation that some call is absent, pass for the wrong reason.

There is a smaller fault inside Opened itself. It stores a name when the path is within the folder, and otherwise it does nothing. If a recorded descriptor is closed inside the C library, as fclose probably does without passing through the close defined here, its entry stays. When open then returns the same number for a file outside the folder, the old name remains attached to it. A successful open is firm evidence of what the number now means, so it should replace or remove whatever stood there.

Take a recorder on /tmp/t. The code opens /tmp/t and gets 5, calls openat(5, "a.dat", ...) and gets 6, writes to 6, and then calls renameat(5, "a.dat", 5, "b.dat"). With the present lines only descriptor 5 has an entry, so neither the write nor the rename is listed. With the new lines openat ties 6 to "a.dat", and the list reads "write a.dat", "rename a.dat b.dat".

For duplication, suppose that /tmp/t/a.dat is open as 7 and /tmp/other/log as 8, and the code calls dup2(8, 7) and then writes to 7. At present 7 still carries "a.dat", so the list gains a false "write a.dat". With the new lines, Duplicated finds no entry for 8 and removes the one for 7, so nothing is listed. In the other direction, dup(7) returning 9 gives 9 the name "a.dat", and a write to 9 is listed as "write a.dat".

To resolve a relative path I use the table that already exists. If the directory descriptor has an entry, the full path is the folder, the directory's name and the given path joined together. The folder itself is stored as ".", and that one is left out of the join so that the result is "a.dat" and not "./a.dat". The joined path then goes through Within, which means the trailing slash handling and the XXXXXX replacement apply to it as they do to an absolute path.

The alternative is to ask the system where a descriptor points, by reading its link under /proc. I decide against it because the answer has symbolic links resolved, whereas r.folder is compared as the text the test supplied. A test folder reached through a symbolic link would then look as if it were somewhere else. The table holds names in the same spelling as the folder, so the comparison stays purely textual.

An absolute path ignores the directory descriptor, just as the system calls do. A relative path whose descriptor has no entry stays relative, and Within rejects it because it does not begin with the folder. AT_FDCWD is negative and never has an entry, so open, mkstemp, link and rename can pass it and keep their present results for paths. An empty path, which linkat accepts together with AT_EMPTY_PATH to mean the descriptor's own file, yields a joined path that ends in a slash. Within strips that slash, which leaves the descriptor's own name.

The order of steps in dup2 and dup3 differs from close on purpose. close forgets the entry first, because the number becomes free for another thread as soon as the real call finishes. dup2 never frees the number in that way, and if it fails, the target descriptor stays open on its old file. Forgetting first would lose a valid name on failure, so the table is updated only after the real call, and a negative result leaves it alone. Calling dup2 with the same number twice copies a name onto itself or removes an entry that is not there, so it changes nothing.

linkat and renameat are listed with the existing words "link" and "rename". The header promises exactly those texts along with write and fsync, and WriterCallsTest.cpp reads the list through Calls(). A separate word for each variant would force tests to know which spelling of the call the writer prefers, although the effect on the folder is the same. Both are noted before they are passed on, so a failing one is listed too, as with link and rename now.

openat takes its mode argument under the same condition as open. That condition is subtle, since O_TMPFILE shares bits with O_DIRECTORY, and I do not want it written out twice. It moves into a small helper together with its explanation, while the va_list handling has to stay in each variadic function. The definitions of linkat, renameat and the dup functions carry noexcept like link and rename, to agree with the C library's declarations, whereas openat goes without it like open.

I leave fcntl with F_DUPFD alone. It is variadic with an argument whose type depends on the command, and catching it safely is a task of its own. The comment at the top of the file has to change, because it counts the functions defined and says which of them touch the table. No declaration in the header is affected.

A test should pin down a write through a dup of a recorded file, and a write after dup2 has put an outside file onto a recorded number. It should also cover dup2 with a bad source, which must leave the target's name in place. For the directory calls, it should open the folder, create a file with openat, write to it, and move it with linkat and renameat, expecting names without a leading "./". One case with an absolute path beside a directory descriptor would confirm that the descriptor is ignored there.

@@ -1,9 +1,10 @@
 /*
- * Defines seven C library functions in the program itself, so that calls from its code arrive here
- * first and are then passed to the next definition. While a CallRecorder lives, open and mkstemp
- * tie descriptors to names in its folder, and write and fsync look those names up. Calls are noted
- * before they are passed on, so a failing one is listed too. The recording is shared by the whole
- * process, so only one recorder may live at a time.
+ * Defines thirteen C library functions in the program itself, so that calls from its code arrive
+ * here first and are then passed to the next definition. While a CallRecorder lives, open, openat
+ * and mkstemp tie descriptors to names in its folder, dup, dup2 and dup3 hand those names on, and
+ * write and fsync look them up. linkat and renameat are listed as "link" and "rename". Listed calls
+ * are noted before they are passed on, so a failing one is listed too. The recording is shared by
+ * the whole process, so only one recorder may live at a time.
  */
 #include "CallRecorder.h"
 
@@ -33,11 +34,29 @@
     return state;
 }
 
+// The path that a call means by a directory descriptor and a path. An absolute path stands for
+// itself, and so does one whose descriptor has no name here, which leaves it outside the folder.
+std::string Resolved(const Recording& r, int dir, const char* path) {
+    const auto it = r.opened.find(dir);
+    if (path[0] == '/' || it == r.opened.end())
+        return path;
+    std::string p = r.folder;
+    if (it->second != ".") {
+        p += '/';
+        p += it->second;
+    }
+    // An empty path, which linkat can take for the descriptor's own file, leaves a "/" at the end
+    // that Within removes.
+    p += '/';
+    p += path;
+    return p;
+}
+
 // The name within the recorded folder, or nothing when outside it.
-bool Within(const Recording& r, const char* path, std::string& name) {
+bool Within(const Recording& r, int dir, const char* path, std::string& name) {
     if (path == nullptr)
         return false;
-    std::string p(path);
+    std::string p = Resolved(r, dir, path);
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     if (p == r.folder) {
@@ -53,12 +72,29 @@
     return true;
 }
 
-void Opened(int fd, const char* path) {
-    Recording& r = State();
-    const std::lock_guard lock(r.mutex);
-    std::string name;
-    if (fd >= 0 && r.active && Within(r, path, name))
+void Opened(int fd, int dir, const char* path) {
+    Recording& r = State();
+    const std::lock_guard lock(r.mutex);
+    if (fd < 0 || !r.active)
+        return;
+    // A descriptor closed inside the C library does not pass through Closed, so a name left from
+    // its earlier use has to go even when the new file is outside the folder.
+    if (std::string name; Within(r, dir, path, name))
         r.opened[fd] = name;
+    else
+        r.opened.erase(fd);
+}
+
+// From now on "to" means the same file as "from", whatever it meant before.
+void Duplicated(int from, int to) {
+    Recording& r = State();
+    const std::lock_guard lock(r.mutex);
+    if (to < 0)
+        return;
+    if (auto it = r.opened.find(from); it != r.opened.end())
+        r.opened[to] = it->second;
+    else
+        r.opened.erase(to);
 }
 
 void Closed(int fd) {
@@ -76,12 +112,18 @@
         r.calls.push_back(std::string(call) + " " + it->second);
 }
 
-void OnPaths(const char* call, const char* from, const char* to) {
+void OnPaths(const char* call, int fromDir, const char* from, int toDir, const char* to) {
     Recording& r = State();
     const std::lock_guard lock(r.mutex);
     std::string a, b;
-    if (r.active && Within(r, from, a) && Within(r, to, b))
+    if (r.active && Within(r, fromDir, from, a) && Within(r, toDir, to, b))
         r.calls.push_back(std::string(call) + " " + a + " " + b);
+}
+
+// The mode argument is passed only with these flags, and reading it otherwise is undefined.
+// O_TMPFILE shares bits with O_DIRECTORY, so all of its bits are compared.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 template <typename F> F Next(const char* name) {
@@ -126,16 +168,28 @@
 int open(const char* path, int flags, ...) {
     static const auto real = Next<int (*)(const char*, int, ...)>("open");
     mode_t mode = 0;
-    // The mode argument is passed only with these flags, and reading it otherwise is undefined.
-    // O_TMPFILE shares bits with O_DIRECTORY, so all of its bits are compared.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (TakesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
         va_end(args);
     }
     const int fd = real(path, flags, mode);
-    Opened(fd, path);
+    Opened(fd, AT_FDCWD, path);
+    return fd;
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+    static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    const int fd = real(dir, path, flags, mode);
+    Opened(fd, dir, path);
     return fd;
 }
 
@@ -143,7 +197,7 @@
     static const auto real = Next<int (*)(char*)>("mkstemp");
     const int fd = real(pattern);
     // By now mkstemp has written the real name into the pattern.
-    Opened(fd, pattern);
+    Opened(fd, AT_FDCWD, pattern);
     return fd;
 }
 
@@ -155,6 +209,29 @@
     return real(fd);
 }
 
+int dup(int from) noexcept {
+    static const auto real = Next<int (*)(int)>("dup");
+    const int fd = real(from);
+    Duplicated(from, fd);
+    return fd;
+}
+
+int dup2(int from, int to) noexcept {
+    static const auto real = Next<int (*)(int, int)>("dup2");
+    // Unlike in close, the name changes only afterwards: a failed call leaves "to" open as it was,
+    // and a successful one never sets the number free for another thread.
+    const int fd = real(from, to);
+    Duplicated(from, fd);
+    return fd;
+}
+
+int dup3(int from, int to, int flags) noexcept {
+    static const auto real = Next<int (*)(int, int, int)>("dup3");
+    const int fd = real(from, to, flags);
+    Duplicated(from, fd);
+    return fd;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     OnDescriptor("write", fd);
@@ -169,14 +246,26 @@
 
 int link(const char* from, const char* to) noexcept {
     static const auto real = Next<int (*)(const char*, const char*)>("link");
-    OnPaths("link", from, to);
+    OnPaths("link", AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
+    static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    OnPaths("link", fromDir, from, toDir, to);
+    return real(fromDir, from, toDir, to, flags);
 }
 
 int rename(const char* from, const char* to) noexcept {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
-    OnPaths("rename", from, to);
+    OnPaths("rename", AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    OnPaths("rename", fromDir, from, toDir, to);
+    return real(fromDir, from, toDir, to);
+}
+
 } // extern "C"
